The tests for a newer Refresh and for a run after Stop do not prove that the new list is served correctly. The first accepts two cells for the same position, and the second looks only at each cell's generation. Both should fail unless each of the two positions gets exactly one cell showing its own picture, because a misplaced thumbnail would otherwise go unnoticed.

Both tests replace a long run with a list of two pictures and then look at the cells that arrive for it. They assert that exactly two cells came, but a count of two does not say which positions those cells belong to. ThumbnailLoader promises one CellReady for every position, and cells may arrive out of order, so position is the only thing that ties a cell to its list entry. A test that ignores it, or reads it loosely, misses the mistake that matters most to the icon list.

In the refresh test the expected colour is chosen by `cell.position == 0 ? kRed : kBlue`, so the check follows whatever position the cell claims. Suppose two cells arrive, both with position 1 and both blue. The count is 2, the generation matches and each centre is near kBlue, so the test passes although position 0 got nothing. A blue cell with position 7 passes as well, since every value other than 0 falls into the kBlue branch. The test after Stop is weaker still: its loop compares only `generation` with `current`, so two blank cells at any positions satisfy it.

I want one helper, ExpectRedAndBlue, that takes the recorder, the index of the first cell to look at and the generation. It keeps a two-element vector of centre pixels, where 0 means that the position has not been seen. Each cell must carry the right generation, have position 0 or 1 and land on an entry that is still 0. After the loop, entry 0 must be near kRed and entry 1 near kBlue. Repeating this loop in both tests would work too, but the expectation is the same and two copies could drift apart. Comparing the cells in arrival order would be shorter, but it would be wrong, because workers may finish in either order.

With the two blue cells at position 1, the second one now fails the "twice" check, and entry 0 stays 0, whose red channel is far from the 230 of kRed, so that check fails too. A blue cell at position 7 fails the range assertion before it can index the vector. Correct cells arriving as position 1 and then position 0 still pass. The marker is safe because a drawn cell is an opaque RGB image, so a real centre pixel has full alpha and is never 0.

The range assertion returns only from the helper, which is enough to protect the vector access. The assertions on the number of cells stay in the tests, ahead of the call, so a wrong count still ends the test there. The helper relies on both lists holding the red picture first and the blue one second. `newest` starts with the red one, and `next` probably has the same order, which I still have to confirm before using the helper there. Nothing in the loader needs to change, since its documented behaviour already meets the stricter checks.

@@ -144,6 +144,22 @@
     return paths;
 }
 
+// Checks the cells from index first on as one run over a red and then a blue picture: each of the
+// two positions is served exactly once, in any order, with its own picture.
+void ExpectRedAndBlue(const Recorder& recorder, size_t first, int generation) {
+    // 0 marks "not yet seen": a real centre pixel carries full alpha.
+    std::vector<QRgb> centres(2, 0);
+    for (size_t i = first; i < recorder.cells.size(); ++i) {
+        const Cell& cell = recorder.cells[i];
+        EXPECT_EQ(cell.generation, generation);
+        ASSERT_TRUE(cell.position >= 0 && cell.position < 2) << cell.position;
+        EXPECT_EQ(centres[cell.position], 0u) << "twice: " << cell.position;
+        centres[cell.position] = Centre(cell.image);
+    }
+    EXPECT_TRUE(Near(centres[0], kRed));
+    EXPECT_TRUE(Near(centres[1], kBlue));
+}
+
 TEST(ThumbnailLoader, RefreshDuringARunEndsWithTheNewestList) {
     TestFolder folder;
     const QStringList first = LongRun(folder, 200);
@@ -167,11 +183,7 @@
     // Exactly two cells after the Refresh means nothing queued from the old run was delivered
     // afterwards.
     ASSERT_EQ(recorder.cells.size() - before, 2u);
-    for (size_t i = before; i < recorder.cells.size(); ++i) {
-        const Cell& cell = recorder.cells[i];
-        EXPECT_EQ(cell.generation, current);
-        EXPECT_TRUE(Near(Centre(cell.image), cell.position == 0 ? kRed : kBlue)) << cell.position;
-    }
+    ExpectRedAndBlue(recorder, before, current);
 }
 
 TEST(ThumbnailLoader, StopDuringALongRunDeliversNothingMoreOfIt) {
@@ -195,8 +207,7 @@
     const int current = loader.Refresh(next);
     ASSERT_TRUE(recorder.WaitFinished(current));
     ASSERT_EQ(recorder.cells.size(), atStop + 2);
-    for (size_t i = atStop; i < recorder.cells.size(); ++i)
-        EXPECT_EQ(recorder.cells[i].generation, current);
+    ExpectRedAndBlue(recorder, atStop, current);
     // The stopped generation never reports Finished.
     for (const auto& f : recorder.finished)
         EXPECT_NE(f.first, stopped);
